The save prompt tests send every letter as a full press and release before the next one starts. Fast typists and macro tools overlap their keys: the next letter goes down before the last is up, and Shift stays down over several capitals or comes up while a letter is still down. No test here covers a name typed that way, so a lost letter or a wrong capital would go unnoticed. Please cover both kinds of overlap against the real program, and keep what the two present tests check.

The two present tests cover two ways of typing at the save prompt. One sends the name "abba1122Zz" through `keyboard.type`, with no delay between the keys. The other presses 'q', waits a second and releases it. Both then expect a level file with the typed name in the scratch folder.

What neither covers is two letter keys being down at the same moment. `ServerKeyboard::type` taps each letter, so a key is always up again before the next goes down. For a capital it presses Shift, taps the letter and releases Shift, so the only overlap it ever produces is one whole tap inside one Shift press. The held 'q' is the only letter down during its test. A quick typist does not type like that, and the file's opening comment promises that a name typed at the prompt keeps every letter.

The first new case is therefore a rollover. For the name "words" the script presses 'w', then presses 'o' and releases 'w', then presses 'r' and releases 'o', and so on until 's' is released last. From the second letter on, each key goes down while its neighbour is still down. The program should save "words.lev". If it ignored a key-down that arrives while another key is down, the first letter would survive and at least some of the later ones would be missing, so the file would have a different name. The present tests would not notice such a fault.

I choose a name whose five letters all differ. A key cannot go down a second time before it has come up, so a doubled letter cannot be rolled over from itself. Doubled letters sent fast already have their own test in "abba1122Zz". The names in the new cases also differ from those in the old ones, which keeps a failure message easy to read.

The second new case is about Shift. The script presses `XK_Shift_L`, taps 'a' and 'b', presses 'c', releases Shift, releases 'c' and finally taps 'd'. The expected name is "ABCd". The first two letters show that one Shift press serves several capitals. The 'c' goes down under Shift but comes up without it, so it must count as a capital by what was down when it was pressed. The 'd' comes after Shift is up and must be small. A program that judged the letter at its release would save "ABcd" instead, while the 'Z' in the present test would still come out right, because there Shift is released after the letter.

Both expectations follow from how the program describes its keyboard handling: a key's meaning is taken from the modifiers of its own event, and the prompt takes the key-downs of a frame in the order they came. I expect both cases to pass with the program as it stands. They are there to pin that behaviour down through the real X server, where the events are not scripted by hand.

Each present test repeats the same frame around its keys: it starts a `PrivateDisplay`, asserts that the display has a name, runs `saveAtThePrompt` in a child, asserts status 0 with the explanation of 90 and 91, and checks that the file exists. With two more cases that would stand four times over, and the part that differs is only the name and the keys. I would put the frame into one fixture member, `expectSavedAs`, which takes the name without its extension and the function that sends the keys.

I considered extending `type` with an overlapping mode instead, but that helper lives in a shared header, and the two overlaps are different shapes that read best as explicit presses and releases in their own tests. A parameterized test would not fit well either, because the cases differ in behaviour and not just in data, and each deserves a comment saying what it protects.

The checks themselves keep their strength. `expectSavedAs` still stops at an empty display name or a nonzero status before it looks for the file, and it still prints `savedLevels()` when the file is missing. The display also still lives until the file has been checked. The old tests send exactly the same keys and expect "abba1122Zz.lev" and "q.lev" as before. One small cost is that a failed check now reports a line in the shared member, but the name of the failing test still tells which typing went wrong.

The new cases need no waiting of their own. The order of the presses and releases makes the overlap, and `saveAtThePrompt` sends Return after the script has finished, so every key is up again by then. A key that is down only for such a short moment should not start the server's repeat, which remains the subject of the held 'q' test. The opening comment should mention overlapping keys too, since the file then covers them.

@@ -1,6 +1,7 @@
 // The real program, run in a child process on the display, with keys sent through the X server
 // as fast as it takes them (as pasted text, macro tools and test drivers send them): a name
-// typed at the save prompt keeps every letter, and a key held there types once.
+// typed at the save prompt keeps every letter, also where one key goes down before the last is
+// up, and a key held there types once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,36 +67,60 @@
         found += entry.path().filename().string() + " ";
     return found;
   }
+  // Runs a child qor in which send() types at the save prompt: the level must be saved as
+  // name + ".lev".
+  void expectSavedAs(std::string const& name,
+                     std::function<void(ServerKeyboard&)> const& send) const {
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name.empty());
+    int const status = child::run([&] { return saveAtThePrompt(display.name, send); });
+    ASSERT_EQ(status, 0) << "90: no post placed, 91: no keyboard to send keys through";
+    EXPECT_TRUE(fs::exists(name + ".lev")) << savedLevels();
+  }
 };
 }  // namespace
 
 // A letter typed twice within a couple of milliseconds, with no delay between keys, is no
 // held key's repeat: the name is saved as typed.
 TEST_F(RealProgramTypingTest, ANameTypedAtMachineSpeedIsSavedAsTyped) {
-  PrivateDisplay display;
-  ASSERT_FALSE(display.name.empty());
-  int const status = child::run([&] {
-    return saveAtThePrompt(display.name,
-                           [](ServerKeyboard& keyboard) { keyboard.type("abba1122Zz"); });
+  expectSavedAs("abba1122Zz", [](ServerKeyboard& keyboard) { keyboard.type("abba1122Zz"); });
+}
+
+// A quick typist's next key goes down before the last is up: no letter is lost by it.
+TEST_F(RealProgramTypingTest, KeysThatOverlapAreSavedAsTyped) {
+  std::string const name = "words";
+  expectSavedAs(name, [&](ServerKeyboard& keyboard) {
+    keyboard.press(name[0]);
+    for (size_t i = 1; i < name.size(); i++) {
+      keyboard.press(name[i]);
+      keyboard.release(name[i - 1]);
+    }
+    keyboard.release(name.back());
   });
-  ASSERT_EQ(status, 0) << "90: no post placed, 91: no keyboard to send keys through";
-  EXPECT_TRUE(fs::exists("abba1122Zz.lev")) << savedLevels();
+}
+
+// One Shift serves every letter that goes down under it, the last one too, which comes up
+// after Shift; the letter after that is small.
+TEST_F(RealProgramTypingTest, ShiftHeldOverLettersCountsWhereEachWentDown) {
+  expectSavedAs("ABCd", [](ServerKeyboard& keyboard) {
+    keyboard.press(XK_Shift_L);
+    keyboard.tap('a');
+    keyboard.tap('b');
+    keyboard.press('c');
+    keyboard.release(XK_Shift_L);
+    keyboard.release('c');
+    keyboard.tap('d');
+  });
 }
 
 // A key held for a second at the prompt types one letter: the server's repeats of it are
 // no typed keys.
 TEST_F(RealProgramTypingTest, AKeyHeldAtThePromptTypesOnce) {
-  PrivateDisplay display;
-  ASSERT_FALSE(display.name.empty());
-  int const status = child::run([&] {
-    return saveAtThePrompt(display.name, [](ServerKeyboard& keyboard) {
-      keyboard.press('q');
-      keyboard.sync();
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      keyboard.release('q');
-      keyboard.sync();
-    });
+  expectSavedAs("q", [](ServerKeyboard& keyboard) {
+    keyboard.press('q');
+    keyboard.sync();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    keyboard.release('q');
+    keyboard.sync();
   });
-  ASSERT_EQ(status, 0) << "90: no post placed, 91: no keyboard to send keys through";
-  EXPECT_TRUE(fs::exists("q.lev")) << savedLevels();
 }
